The ramp edit tests exercise the log and equalise scales through the editor, but never the symlog, power and centre scales. A mistake in how the editor hands over their parameter or the data range would go unnoticed. Please cover these three scales: the colours should land where the scale places them, each edit should reach the owner once, and one undo should take it back. Also check that an out-of-bounds threshold, gamma or centre is refused as a bad parameter, and that neither this refusal nor the log one sends anything to the owner.

The transforms header defines five scale kinds, and the editor's scale function accepts all of them in a `ValueScale`. The tests here only go through the editor with `Log10` and `Equalise`. Those are also the two kinds that do not read `parameter`, according to its description: it is a threshold for symlog, a gamma for power and a middle value for centre. So the one field a user would type in for a scale is never checked on its way through the editor.

The log refusal test has a smaller gap. After the `TransformError` it checks that the row count is still 2 and that there is nothing to undo, but it does not check that the owner was left alone. The header promises that a refusal changes nothing, and the fixture already counts the tables handed over in `received`, so I can state this directly with an expected count of 0.

For the accepted scales I use data from -100 to 100 and run symlog with threshold 1, power with gamma 2 and centre at 20 in one loop. The expected grey is 255 times `scalePlace` for the same scale and range. I prefer that to literal numbers because this file is about the editor's edits: the formula of each scale belongs to the transforms. The comparison still fails if the editor drops the parameter, passes the wrong kind or uses another range.

Centre shows this well. The value 20 lies 0.6 of the way along -100 to 100, so an unscaled black to white ramp gives a grey of about 153. With the centre at 20, that value takes the middle of the ramp, so `scalePlace` should give 0.5 and the expected grey is 127.5. The two are far enough apart that the allowed difference of 2 cannot hide an edit that did nothing. That difference leaves room for the sampling tolerance and for rounding to whole channels.

Each pass of the loop must start from the same two stops. I undo at the end of each pass, then check that two rows remain and that no further undo step exists, which also shows that the scale was a single step. Whether an undo itself hands a table to the owner is not something I want this test to depend on, so `received` is set back to 0 at the start of each pass. The return value is compared with 1.0, which the header defines as no loosening of the tolerance, and so small a ramp should never need any. `SCOPED_TRACE` reports the scale kind when a pass fails.

For the refusals I take four scales on data from 0 to 100: symlog with threshold 0, power with gamma 0 and with gamma 101, and centre at 200. The documented bounds are above 0 for the threshold, 0.01 to 100 for gamma and inside the range for the centre, so each of the four should give `BadParameter`. I leave out a centre exactly at an end of the range, because the wording does not settle that case. After the loop the owner must have received nothing, the two rows must still stand and the history must be empty.

Repeating the `try` and `catch` of the log test inside this loop would be clumsy, so I give the fixture a small `refusal` helper that returns the reason, or an empty optional when the scale is accepted. The log test can use it without getting weaker. With data starting at 0, a thrown `NotPositive` satisfies the check as it does now, and an accepted scale now fails because an empty optional does not equal the reason, where it used to reach `ADD_FAILURE`. An exception of another type still escapes and fails the test.

The helper needs `std::optional`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes. These checks rest on behaviour the headers already describe, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "editor/ramp_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lut/color_eval.h"
 #include "support/editor_fixture.h"
@@ -21,6 +23,15 @@
     control.SetValues(table, -1, 2);
     editor.showModal();  // the undo history starts here
     received = 0;
+  }
+  // Why the editor refuses the scale on its data; nothing when it takes it.
+  std::optional<TransformError::Reason> refusal(const ValueScale& scale) {
+    try {
+      scaleEditorRamp(editor, editor, scale);
+    } catch (const TransformError& error) {
+      return error.reason();
+    }
+    return std::nullopt;
   }
   int32_t colourAt(float value) const {
     const LutTable& t = editor.lutTable();
@@ -50,12 +61,8 @@
 // smallest value above 0 keeps the ramp's first colour below it.
 TEST_F(RampEditsFixture, LogOnDataReachingZero) {
   data({{0, 4}, {10, 1}, {1000, 1}});
-  try {
-    scaleEditorRamp(editor, editor, {ScaleKind::Log10, 0, {}});
-    ADD_FAILURE() << "accepted";
-  } catch (const TransformError& error) {
-    EXPECT_EQ(error.reason(), TransformError::Reason::NotPositive);
-  }
+  EXPECT_EQ(refusal({ScaleKind::Log10, 0, {}}), TransformError::Reason::NotPositive);
+  EXPECT_EQ(received, 0);
   EXPECT_EQ(editor.rowCount(), 2);
   EXPECT_FALSE(editor.canUndo());
   ASSERT_EQ(smallestPositiveValue(editor), 10.0f);
@@ -72,6 +79,36 @@
   scaleEditorRamp(editor, editor, {ScaleKind::Equalise, 0, {}});
   EXPECT_NEAR(grey(colourAt(2)), 0.3 * 255, 1);
   EXPECT_NEAR(grey(colourAt(3)), 0.4 * 255, 1);
+}
+
+// The scales with a parameter: the colours stand at the scale's own places on the data range, each
+// scale one undo step that the owner hears of once.
+TEST_F(RampEditsFixture, SymlogPowerAndCentreFollowTheirPlaces) {
+  data({{-100, 1}, {20, 3}, {100, 1}});
+  const ValueScale scales[] = {{ScaleKind::Symlog, 1, {}}, {ScaleKind::Power, 2, {}}, {ScaleKind::Centre, 20, {}}};
+  for (const ValueScale& scale : scales) {
+    SCOPED_TRACE(static_cast<int>(scale.kind));
+    received = 0;
+    EXPECT_EQ(scaleEditorRamp(editor, editor, scale), 1.0);
+    EXPECT_EQ(received, 1);
+    for (const float value : {-10.0f, 0.0f, 20.0f})
+      EXPECT_NEAR(grey(colourAt(value)), 255 * scalePlace(scale, -100, 100, value), 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_FALSE(editor.canUndo());
+  }
+}
+
+// A threshold, gamma or centre out of its bounds is refused, and nothing changes.
+TEST_F(RampEditsFixture, AParameterOutOfBoundsIsRefused) {
+  data({{0, 4}, {100, 1}});
+  const ValueScale scales[] = {
+      {ScaleKind::Symlog, 0, {}}, {ScaleKind::Power, 0, {}}, {ScaleKind::Power, 101, {}}, {ScaleKind::Centre, 200, {}}};
+  for (const ValueScale& scale : scales)
+    EXPECT_EQ(refusal(scale), TransformError::Reason::BadParameter) << scale.parameter;
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(editor.rowCount(), 2);
+  EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(RampEditsFixture, BlendReverseAndEvenLightnessAreEditsToo) {
